Both mesh rules can give symmetry-equivalent axes different numbers of divisions. When two reciprocal axes differ in the last written decimals of the lattice, and their division counts fall on either side of a rounding boundary, the k-spacing rule may return 4 along one axis and 2 along the other. The k-points-per-atom rule has the same weakness. Such a mesh lacks the symmetry of the crystal. Axes that agree to within lattice rounding should get the same divisions under both rules, apart from vacuum axes. Axes that really differ should keep their own divisions.

Both rules turn a real-valued quotient per axis into an integer by adding 0.5 and truncating. In `kpta` the quotient is the reciprocal height divided by `N`, and in `kpvf` it is the reciprocal row length divided by the spacing. Each axis is rounded without regard to the others. If two axes are equal by symmetry but differ in the seventh digit, they normally round alike. They come apart when the rounding boundary falls between their two quotients.

Such small differences are ordinary. A hexagonal cell written with six decimals has a second lattice vector whose length is only approximately that of the first, so the reciprocal lengths and heights differ slightly too. Nothing in either function recognises the two values as meant to be equal.

Take `kpvf` with reciprocal row lengths 1.25, 1.2499999 and 2.0 and a spacing of 0.5. The quotients are 2.5, 2.4999998 and 4, which become 3, 2 and 4 after rounding. The header states that this rule makes its divisions even, so the result is 4 2 4. A difference of less than one part in ten million between the first two axes doubles the sampling along one of them. With the two lengths made equal first, both quotients are 2.5 and the mesh is 4 4 4.

`kpta` shows the same thing. With heights 2.5, 2.4999999 and 4.8, `M` equal to 30 and a Gamma-centred letter, `N` is very close to 1 and the rounded divisions are 3, 2 and 5. Their product is exactly 30, so the growth loop does not run and the mesh stays 3 2 5. Once the heights are levelled, the first two axes share one quotient and the mesh is 3 3 5. If floating-point error puts that shared quotient just below 2.5, both axes start at 2, the product is 20, and the loop raises both together because their remainders are the same. The outcome is again 3 3 5.

The growth loop already tries to treat equal axes alike, since it grows every axis whose remainder lies within 1e-4 of the largest. That cannot repair a split made by the rounding: one axis is then left with a remainder near +0.5 and the other near -0.5, which is as far from a tie as remainders get. The correction therefore has to come before the rounding, on the heights and lengths themselves.

I considered adding a small tolerance to the 0.5, so that values just under a half round up. That only moves the boundary slightly lower, and two nearly equal quotients can still fall on either side of it. Copying the larger division to the other axis after rounding would work for `kpvf`, but in `kpta` it would leave the remainders inconsistent with the divisions. Giving nearly equal axes one common value beforehand avoids both problems, and one helper, `level_equal_axes`, can serve both rules.

The helper orders the axes from largest to smallest and compares each with the one before it, using the values as they came in. If the smaller is within a relative 1e-5 of its neighbour, it takes that neighbour's levelled value. Comparing neighbours this way makes the result independent of axis numbering, and it also handles three nearly equal axes. The 1e-5 limit leaves room above the few parts in a million that five decimals leave on a cell of a few Å, yet it is far below a deliberate distortion: lengths of 1.25 and 1.24 differ by almost one per cent and stay separate.

In `kpta` the levelling must happen before `N` is computed. `N` is chosen so that the three quotients multiply to `M`, and levelling afterwards would break that relation slightly. The loop's fallback for the case where no axis grew also needs care, because it lifts only the first axis holding the largest remainder. I expect that branch to matter only for rounding, if it is reached at all, but it should not be the one place that separates equal axes, so it lifts every axis with that remainder.

The visible effect is limited to cells with nearly equal axes whose quotients or remainders were previously separated by noise. Those meshes can become denser, as in the examples, because the common value is the largest of the group. Axes that are already exactly equal keep their values. The vacuum rule still acts after sizing in both functions, so a vacuum axis keeps its single division even when it matches another axis. The IBZ reduction in the band and effective-mass commands probably benefits as well, since a symmetry operation that swaps two axes needs equal divisions along them.

A test should pin down both numerical examples with diagonal reciprocal rows, and repeat them with the first two rows swapped to show that axis order is irrelevant. It should also use lengths 1.25, 1.24 and 2.0 at spacing 0.5, which must still give 4 2 4, so that the tolerance cannot quietly grow to merge axes that really differ. A Monkhorst-Pack letter in the `kpta` example is worth adding, where 4 2 6 becomes 4 4 6.

@@ -34,6 +34,25 @@
 // any integer type.
 double mesh_points(const KMesh &m) {
   return static_cast<double>(m[0]) * m[1] * m[2];
+}
+
+// Largest relative difference of two axes that count as equal. In a lattice of
+// a few Å written with five decimals, axes that symmetry makes equal differ by
+// a few parts in a million.
+constexpr double kEqualAxes = 1e-5;
+
+// Gives axes of equal size the value of the largest of them. Such sizes differ
+// by the rounding of the lattice only, but on the two sides of a half they would
+// round to different divisions, and the mesh would lose the symmetry of the cell.
+void level_equal_axes(double size[3]) {
+  std::array<int, 3> order{{0, 1, 2}};  // the axes from the largest to the smallest
+  std::sort(order.begin(), order.end(), [size](int a, int b) { return size[a] > size[b]; });
+  double above = size[order[0]];  // the next larger size, as it came in
+  for (int k = 1; k < 3; ++k) {
+    const double own = size[order[k]];
+    if (own >= (1.0 - kEqualAxes) * above) size[order[k]] = size[order[k - 1]];
+    above = own;
+  }
 }
 
 void apply_vacuum(KMesh &mesh, const bool vacuum[3]) {
@@ -52,13 +71,14 @@
   getlength(C, area);
   const double V = std::fabs(dot3(B[0], C[0]));
   // Reciprocal heights: spacing of neighbouring lattice planes, 2π / |a_i|.
-  const double h[3] = {V / area[0], V / area[1], V / area[2]};
+  double h[3] = {V / area[0], V / area[1], V / area[2]};
+  level_equal_axes(h);  // before N, so that the three quotients h / N still multiply to M
   const double M = atoms > 0 ? static_cast<double>(kppra / atoms) : 0.0;
   const double N = std::pow(h[0] * h[1] * h[2] / M, 1.0 / 3.0);
   KMesh n{};
   double r[3];
   for (int i = 0; i < 3; ++i) {
-    const double q = h[i] / N;
+    const double q = h[i] / N;  // one value for axes of equal height, and so one n and one r
     n[i] = saturated_division(q + 0.5);
     r[i] = q - n[i];
     if (mp && n[i] % 2 != 0) {
@@ -76,7 +96,11 @@
         r[i] = 0.0;
         grown = true;
       }
-    if (!grown) r[std::max_element(r, r + 3) - r] = Z;  // rounding only: grow the largest next
+    if (!grown) {  // rounding only: grow the largest next, axes of equal height together
+      const double largest = *std::max_element(r, r + 3);
+      for (double &remainder : r)
+        if (remainder == largest) remainder = Z;
+    }
   }
   apply_vacuum(n, vacuum);
   return n;
@@ -86,6 +110,7 @@
   KMesh n{};
   double length[3];
   getlength(B, length);
+  level_equal_axes(length);  // axes of equal length get the same division
   for (int i = 0; i < 3; ++i) {
     n[i] = saturated_division(length[i] / spacing + 0.5);
     if (n[i] <= 0) n[i] = 2;
